Several tests of the product information look at just one or two of the twelve product folders. After a failed reading, or one without identity.ini, a wrong value in most of the other folders would go unnoticed. The reading-again test also keeps the same install folder throughout, so its folder check cannot tell folders that were kept from folders that were set again. Please have these tests check all twelve folders, including in the long install folder case. Please also cover an install folder that moves between readings: a failed reading keeps the folders of the last success, and a successful one replaces them.

CZeQxProductInfo has twelve folder getters, and in the tests they are covered very unevenly. The test of a normal installation has a table that pairs each getter with its folder name, and a loop that checks them all. That table is local to the one test, so the other tests cannot use it and fall back on checking one or two folders by hand.

The missing install folder test checks that GetDwgPath and GetHelpPath are empty. The test with a key that cannot be opened checks GetR17Path. The test without identity.ini and the one that reads the same object again check GetDwgPath. Each of the twelve folders has its own MAX_PATH array in the class, so a correct value in one array says little about the other eleven.

Suppose a reading fails at the key but has already stored the Sys folder. Under the present lines, GetR17Path is still empty and the test passes, although GetSysPath returns a path. With all twelve getters checked, the same fault fails the test, and the message names "Sys/". That matters because the header promises that the folders as a whole stay unchanged when the base's reading fails.

The simplest remedy is to move the table out of the first test to namespace scope and give it two small helpers. ExpectProductFolders compares every getter with the install folder, a separator and the folder name. ExpectNoProductFolders checks that every getter gives an empty text. The alternative is to write out the missing checks in each test, but that repeats the same twelve names several times, and a folder added later could easily be forgotten in one of the copies.

Both helpers can be free functions, because they need only the information object and, for the first one, the install folder as a std::wstring. They use EXPECT macros and not ASSERT, so one wrong folder does not hide the rest. The folder name goes into the failure message, as it does in the present loop. Since the reported line is then inside the helper, I also give ExpectProductFolders an optional text that says which reading is being checked. Tests that call it once can leave that text out.

The long install folder test needs some care. Its folder has 250 characters. "/Dwg/" makes that 255, which fits, while "/Resource/" makes it 260, one more than the 259 that a MAX_PATH field can hold. The present lines check these two folders only. "/Database/" is also ten characters long, so GetDbPath should lose its last separator in the same way, and nothing in this test looks at it today.

For that reason ExpectProductFolders cuts the expected text to MAX_PATH - 1 characters. For 250 characters and "/BinR17/" the text is 258 long, so the cut changes nothing and the whole path is expected. For "/Database/" the expected text is the first 259 of 260 characters. With short install folders the cut has no effect at all. I keep the two explicit checks of GetDwgPath and GetResPath, because they show the boundary directly, and I add the call for all twelve after them.

The reading-again test has a different weakness. After the reading that cannot open its key, it expects GetDwgPath to be the Dwg folder below WInstall(). The install folder does not move in this test, so the folder kept from the last success and a folder newly computed in the failed reading are the same text. Checking twelve getters here is worthwhile, but it cannot separate those two cases.

So a test is needed in which the install folder changes between the readings. The object first reads the product normally. Then the library is pretended into a second folder, "moved", whose identity.ini names a key that does not exist. This reading must fail. The header says that Location is set even in that case, so Location and GetQxInsDir give the new folder while the twelve product folders must still lie below the old one. For GetDwgPath this means the path ending in "prod/Dwg/" and not the one ending in "moved/Dwg/".

Next, the product's own identity.ini is copied over the one in the moved folder, so the key can be opened again. The reading succeeds, and all twelve folders must now lie below "moved". This is the other half of the rule: a success replaces what the object held before. Copying the file is better than writing the key once more, because the test then depends on exactly the identity that InstallProduct has set up.

The last step points the library into a folder that does not exist. The missing install folder test does this with a new object, where keeping the old values and clearing them look the same, because everything is empty to begin with. After a success the difference shows: the header says that nothing changes, so Location and the twelve folders must remain those of the moved installation. This costs only a few lines at the end of the new test.

All of this follows from what the header promises, so the library itself needs no change. The fixture already removes its scratch folder and resets the pretended module name, and the second install folder lies inside that scratch folder, so no extra cleanup is needed. The one thing I take as probable is that all twelve folders are built and cut in the same way. Their arrays have the same size and the header describes them together, so a folder that behaves differently would be a fault that these tests ought to reveal.

@@ -18,6 +18,34 @@
 using zeqx_test::Wide;
 
 using AppInfoTest = ProductInstall;
+
+// The twelve product folders: the getter of each and its name below the install folder.
+const struct {
+  // A pointer to a member function lets one loop call the twelve folder getters.
+  CString (CZeQxProductInfo::*getter)() const;
+  const wchar_t* folder;
+} kProductFolders[] = {
+    {&CZeQxProductInfo::GetR15Path, L"BinR15/"},     {&CZeQxProductInfo::GetR16Path, L"BinR16/"},
+    {&CZeQxProductInfo::GetR17Path, L"BinR17/"},     {&CZeQxProductInfo::GetUserPath, L"User/"},
+    {&CZeQxProductInfo::GetDwgPath, L"Dwg/"},        {&CZeQxProductInfo::GetLispPath, L"Lsp/"},
+    {&CZeQxProductInfo::GetFontPath, L"Font/"},      {&CZeQxProductInfo::GetDbPath, L"Database/"},
+    {&CZeQxProductInfo::GetSysPath, L"Sys/"},        {&CZeQxProductInfo::GetSldPath, L"Sld/"},
+    {&CZeQxProductInfo::GetResPath, L"Resource/"},   {&CZeQxProductInfo::GetHelpPath, L"Help/"},
+};
+
+// Expects every product folder below install, cut to what a field of MAX_PATH characters holds.
+// A test that checks more than one reading says in when which of them it is.
+void ExpectProductFolders(const CZeQxProductInfo& info, const std::wstring& install, const char* when = "") {
+  for (const auto& f : kProductFolders) {
+    const std::wstring whole = install + L"/" + f.folder;
+    EXPECT_EQ((info.*f.getter)(), whole.substr(0, MAX_PATH - 1).c_str()) << f.folder << when;
+  }
+}
+
+// Expects every product folder to be empty, as in an object that has read nothing.
+void ExpectNoProductFolders(const CZeQxProductInfo& info) {
+  for (const auto& f : kProductFolders) EXPECT_TRUE((info.*f.getter)().IsEmpty()) << f.folder;
+}
 
 // A product is installed in a temporary folder, its values are put into the product's registry
 // key, and ReadAppInfo gathers them for the getters. That path runs from the library's file name
@@ -53,20 +81,7 @@
   EXPECT_EQ(info.GetQxInsDir(), WInstall().c_str());
 
   // Location comes without a separator at its end, while the product folders come with one.
-  const std::wstring dir = WInstall() + L"/";
-  const struct {
-    // A pointer to a member function lets one loop call the twelve folder getters.
-    CString (CZeQxProductInfo::*getter)() const;
-    const wchar_t* folder;
-  } folders[] = {
-      {&CZeQxProductInfo::GetR15Path, L"BinR15/"},     {&CZeQxProductInfo::GetR16Path, L"BinR16/"},
-      {&CZeQxProductInfo::GetR17Path, L"BinR17/"},     {&CZeQxProductInfo::GetUserPath, L"User/"},
-      {&CZeQxProductInfo::GetDwgPath, L"Dwg/"},        {&CZeQxProductInfo::GetLispPath, L"Lsp/"},
-      {&CZeQxProductInfo::GetFontPath, L"Font/"},      {&CZeQxProductInfo::GetDbPath, L"Database/"},
-      {&CZeQxProductInfo::GetSysPath, L"Sys/"},        {&CZeQxProductInfo::GetSldPath, L"Sld/"},
-      {&CZeQxProductInfo::GetResPath, L"Resource/"},   {&CZeQxProductInfo::GetHelpPath, L"Help/"},
-  };
-  for (const auto& f : folders) EXPECT_EQ((info.*f.getter)(), (dir + f.folder).c_str()) << f.folder;
+  ExpectProductFolders(info, WInstall());
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit, so " -7"
@@ -106,8 +121,7 @@
   // and empty texts.
   EXPECT_EQ(info.ProductId(), -1);
   EXPECT_EQ(info.RootKey(), HKEY_LOCAL_MACHINE);
-  EXPECT_TRUE(info.GetDwgPath().IsEmpty());
-  EXPECT_TRUE(info.GetHelpPath().IsEmpty());
+  ExpectNoProductFolders(info);
 }
 
 // No identity.ini means an empty key path, and opening that gives the root key. The reading counts
@@ -119,7 +133,7 @@
   EXPECT_STREQ(info.RegPath(), L"");
   EXPECT_STREQ(info.ProductName(), L"at the root");
   EXPECT_EQ(info.ProductId(), -1);
-  EXPECT_EQ(info.GetDwgPath(), (WInstall() + L"/Dwg/").c_str());
+  ExpectProductFolders(info, WInstall());
 }
 
 // The order of the steps shows here. The install folder and the key path are stored before the key
@@ -131,7 +145,7 @@
   EXPECT_EQ(info.Location(), WInstall());
   EXPECT_STREQ(info.RegPath(), L"SOFTWARE\\ZelKor\\Nobody");
   EXPECT_STREQ(info.ProductName(), L"");
-  EXPECT_TRUE(info.GetR17Path().IsEmpty());
+  ExpectNoProductFolders(info);
 }
 
 // The same object is read three times, so what a reading does not replace stays visible from the
@@ -155,7 +169,35 @@
   EXPECT_FALSE(info.ReadAppInfo());
   EXPECT_STREQ(info.RegPath(), L"SOFTWARE\\ZelKor\\Nobody");
   EXPECT_STREQ(info.ProductName(), L"second");
-  EXPECT_EQ(info.GetDwgPath(), (WInstall() + L"/Dwg/").c_str());
+  ExpectProductFolders(info, WInstall());
+}
+
+// The install folder moves between the readings, so the folders show which reading set them.
+TEST_F(AppInfoTest, ProductFoldersAreThoseOfTheLastSuccess) {
+  InstallProduct();
+  CZeQxProductInfo info;
+  ASSERT_TRUE(info.ReadAppInfo());
+
+  const std::string moved = temp().file("moved");
+  std::filesystem::create_directories(moved + "/BinR17");
+  PretendLibraryIn(moved + "/BinR17");
+  zeqx_test::WriteFile(moved + "/identity.ini", "[ProductIdentity]\nProductRegistryRootKeyx64=SOFTWARE\\Nobody\n");
+  EXPECT_FALSE(info.ReadAppInfo());
+  // The install folder is the new one already, while the product folders are still the old ones.
+  EXPECT_EQ(info.Location(), Wide(moved));
+  EXPECT_EQ(info.GetQxInsDir(), Wide(moved).c_str());
+  ExpectProductFolders(info, WInstall(), " after the key could not be opened");
+
+  std::filesystem::copy_file(Install() + "/identity.ini", moved + "/identity.ini",
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(info.ReadAppInfo());
+  ExpectProductFolders(info, Wide(moved), " after the move");
+
+  // Without an install folder nothing changes, so the object keeps its values and is not emptied.
+  PretendLibraryIn(temp().file("gone/BinR17"));
+  EXPECT_FALSE(info.ReadAppInfo());
+  EXPECT_EQ(info.Location(), Wide(moved));
+  ExpectProductFolders(info, Wide(moved), " without an install folder");
 }
 
 // A text longer than its field is cut and the reading still succeeds. The fields hold 512, 64 and
@@ -192,6 +234,8 @@
   // 250 characters and "/Dwg/" are 255 and fit. With "/Resource/" they are 260, one more than the
   // 259 that fit, so the text loses its last separator.
   EXPECT_EQ(info.GetResPath(), (Wide(folder) + L"/Resource/").substr(0, MAX_PATH - 1).c_str());
+  // "/Database/" is as long as "/Resource/" and is cut like it; the other ten folders fit.
+  ExpectProductFolders(info, Wide(folder));
 }
 
 // One step drops the file name and the next drops the folder it lies in. For
